The helper that runs this test program once for each command line starts children in groups of eight, and each group must be over before the next one begins. One slow child therefore leaves the other places idle, and the command line split tests spend that time waiting. Keep up to eight children running for as long as command lines remain, so that a slow or hung child holds up only its own place. Results must keep the order of the lines, with nothing for a child that did not start or report.

argvParsedByTheRuntime walks over lines in steps of kBatch, which is 8. For each step it starts up to eight children, then goes through them in start order. For each one it waits for the process to end, closes the handle and reads the report. Only when the last report of the step has been read does the outer loop start another child. The comment there says that Wine takes about a tenth of a second to start each, so process handling is probably most of what this helper costs.

The weakness is the barrier between steps. Children do not all take the same time, and whenever one ends early its place stays empty until the slowest child of the step is done. The last part of each step therefore runs with fewer than eight children, and this happens again at every step. The command line split test passes its whole list of lines through this one call, so the idle time grows with the number of cases in that list.

Take nine lines, where the child for index 0 needs 500 ms and each of the others needs 100 ms, ignoring the cost of the starts. Today the first step holds indexes 0 to 7. Seven of those children are done after 100 ms, but the loop is still waiting for index 0, so index 8 starts at about 500 ms and ends at about 600 ms. With a place refilled as soon as any child ends, index 8 starts at about 100 ms and ends at about 200 ms. The whole call is then over at about 500 ms, when index 0 ends.

A hung child makes the difference larger. With sixteen lines and index 0 never ending, the present code waits 60000 ms on it and then gives its report up to ten seconds, and indexes 8 to 15 have not even started by then. With refilled places, index 0 occupies one place while the other fifteen lines pass through the remaining seven. The minute of waiting without any child ending, and the ten seconds for the report, come once at the end.

So I want a rolling window: a vector of running children, a next index, and a wait that returns when any of them ends. WaitForMultipleObjects with FALSE for its wait-all argument does exactly that. It accepts at most MAXIMUM_WAIT_OBJECTS handles, so a static_assert ties the window size to that limit in case somebody raises it later. Raising kBatch instead would only make the barriers rarer, and it would put more load on the machine at once. A thread for each place would also work, but it adds synchronisation around the results and the next index that a single wait does not need. I keep the number at eight, because nothing in this code tells me that another value is better.

The order of work after a child ends matters too. Reading a report can take a moment, since Wine may signal the end of the child before the renamed file opens. If I read first and refill second, the free place sits idle during that wait. I therefore take the ended child out of the window, start the next one, and only then read the report. A report that never appears still costs its ten seconds. Setting such reports aside until the end would not help much, because the same ten seconds would simply be spent later, so I leave that out.

The timeout needs care, because a wait on several handles does not say which child is to blame. When nothing ends for 60000 ms, I give up the child that was started first, which is the one at position 0 as long as erasing keeps the order. Every running child was started before that wait began, so none is given up with less than a minute behind it. WAIT_TIMEOUT and WAIT_FAILED both lie above every valid position, so one comparison against the count sends both to position 0. The loop then always shrinks the window or starts another line, and it cannot spin on a failing wait.

One difference follows for slow children. Today a child gets a minute from the moment the loop reaches it, plus the time allowed for its report. In the new form the minute starts again whenever some other child ends, so a very slow child may now deliver a report where it would have been given up before. That only turns an empty result into a real one, and I consider it harmless for a test helper.

A child that cannot be started must not use up a place. The present code prints the CreateProcessW error and continues with the next index, which leaves that result empty. The same continue works inside the refill loop: the index has already advanced and nothing has been pushed into the window, so the loop goes straight on to the next line. If every start fails, the window stays empty and the function returns only empty results. An empty list of lines never enters either loop.

Order is preserved without extra work, because each Child carries its index and the result is stored at results[child.index]. Children may now be collected in any order, but that does not show in the returned vector. The report paths already differ from child to child, so reports of children from different points in the list do not collide.

While the start loop is being reworked, I also want to stop building the whole environment block anew for each child. Only the report path and the two closing null units differ, so the variable name can be appended once and the string cut back to that length before each start. For a path of 40 units, that means appending 42 units for each child instead of copying the entire environment as well. CreateProcessW gives the child its own copy of the block, so the buffer is free for reuse when the call returns. This is a small saving next to a process start, but it belongs to the same loop.

Tests should pin the contract rather than the timing. A list of more than eight lines whose first arguments are all distinct should come back in the same order and with the same length, which exercises the refill. Lists of exactly eight lines, one line and no lines cover the edges of the window. I would not assert on elapsed time, since that would depend on the machine. The existing split tests already use the function in the way that matters, and its signature does not change.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace ovk::test {
 
@@ -75,11 +76,46 @@
          std::to_wstring(++counter);
 }
 
+namespace {
+
+/// A started child whose report is still to be read.
+struct Child {
+  std::size_t index;
+  std::wstring report;
+  HANDLE process;
+};
+
+// Children running side by side. A few only: Wine takes about a tenth of a
+// second to start each.
+constexpr std::size_t kAtOnce = 8;
+static_assert(kAtOnce <= MAXIMUM_WAIT_OBJECTS);
+
+/// Waits until one of the `running` children ends and takes it out of them.
+/// When none ends for a minute, gives up the one started first instead.
+Child takeEnded(std::vector<Child>& running) {
+  HANDLE processes[kAtOnce] = {};
+  for (std::size_t i = 0; i < running.size(); ++i)
+    processes[i] = running[i].process;
+  const DWORD count = static_cast<DWORD>(running.size());
+  const DWORD signalled = WaitForMultipleObjects(count, processes, FALSE, 60000);
+  // WAIT_TIMEOUT and WAIT_FAILED lie above every position.
+  const std::size_t at = signalled < WAIT_OBJECT_0 + count ? signalled - WAIT_OBJECT_0 : 0;
+  Child ended = std::move(running[at]);
+  // Keeps the others in the order they were started.
+  running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+  CloseHandle(ended.process);
+  return ended;
+}
+
+} // namespace
+
 std::vector<std::optional<Argv>> argvParsedByTheRuntime(const std::vector<std::wstring>& lines) {
   wchar_t self[32768] = {};
   GetModuleFileNameW(nullptr, self, 32768);
   // This process's environment and the report variable, for the child alone:
-  // the children run side by side, each with its own report.
+  // the children run side by side, each with its own report. Only the path at
+  // the end differs and CreateProcessW copies the block, so one buffer serves
+  // them all.
   std::wstring environment;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     const wchar_t* end = block;
@@ -88,38 +124,39 @@
     environment.assign(static_cast<const wchar_t*>(block), end);
     FreeEnvironmentStringsW(block);
   }
+  environment += L"OVK_ARGV_REPORT=";
+  const std::size_t common = environment.size();
   std::vector<std::optional<Argv>> results(lines.size());
-  // A few at a time: Wine takes about a tenth of a second to start each.
-  constexpr std::size_t kBatch = 8;
-  for (std::size_t first = 0; first < lines.size(); first += kBatch) {
-    struct Child {
-      std::size_t index;
-      std::wstring report;
-      HANDLE process;
-    };
-    std::vector<Child> children;
-    for (std::size_t i = first; i < std::min(first + kBatch, lines.size()); ++i) {
+  std::vector<Child> running;
+  std::size_t next = 0;
+  const auto startMore = [&] {
+    while (running.size() < kAtOnce && next < lines.size()) {
+      const std::size_t i = next++;
       const std::wstring report = newReportPath();
-      std::wstring block = environment + L"OVK_ARGV_REPORT=" + report + L'\0' + L'\0';
+      environment.resize(common);
+      environment += report;
+      environment.append(2, L'\0');
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
       PROCESS_INFORMATION process{};
       std::wstring line = lines[i];
       if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), nullptr, &startup, &process)) {
+                          environment.data(), nullptr, &startup, &process)) {
         std::fprintf(stderr, "CreateProcessW failed: error %lu\n", GetLastError());
         continue;
       }
       CloseHandle(process.hThread);
-      children.push_back({i, report, process.hProcess});
+      running.push_back({i, report, process.hProcess});
     }
-    for (const Child& child : children) {
-      WaitForSingleObject(child.process, 60000);
-      CloseHandle(child.process);
-      // Wine may signal the end of the child a moment before the file it
-      // renamed into place opens here.
-      results[child.index] = takeArgvReport(child.report, std::chrono::seconds(10));
-    }
+  };
+  startMore();
+  while (!running.empty()) {
+    const Child child = takeEnded(running);
+    // Before the report is read: the next child starts up meanwhile.
+    startMore();
+    // Wine may signal the end of the child a moment before the file it
+    // renamed into place opens here.
+    results[child.index] = takeArgvReport(child.report, std::chrono::seconds(10));
   }
   return results;
 }
